In a row of card backs, two backs can end up marked as in use. Clicking an owned back whose look has not been rebuilt yet, for instance just after the row appears, leaves the previous back marked as well, and later rebuilds keep the wrong mark. The selected mark should always follow the player's data: exactly the owned back named there as active is marked, whatever the row showed before the click. Buying a back and opening the buy button on a locked one should work as today. isActive and isCanActive should remain as reported values but no longer decide the mark.

The player's data already holds everything needed to say which back is in use: listBackCardUnlock for ownership and activeBackCard for the selection. The component nevertheless keeps a second account of the selection in isActive and isCanActive. Check marks an owned back when the data names it or isActive is set, provided isCanActive does not veto it. The two accounts can disagree, and then the flags win over the data.

The clearest failure is in Click. Its loop over the siblings decides on each pass whether to clear a sibling's flags by reading state, which is the clicked back's own state. The same loop calls Check on every sibling, and the clicked back is one of them, so Check can change that very state in the middle of the loop. Siblings before the clicked back and siblings after it can therefore be treated by different rules.

A concrete row shows it. Take four backs where the player owns 1 and 3, back 1 is in use, and every state is still the default Lock because the row has not been rebuilt yet. The player clicks back 3. Back 1 comes first in the loop, state is Lock, so its flags stay, and its Check marks it Active and sets isActive. Back 2 stays locked.

Then the loop reaches back 3 itself. Its Check finds the id in the owned list, and state becomes Unlock. Back 4 is the only sibling visited after that, so it is the only one whose flags are cleared. After the loop, back 3 goes through SetActiveCard and activeBackCard becomes 3. Now backs 1 and 3 are both marked, and since isActive is still true on back 1, a later Check on it keeps the wrong mark.

The window for this is real, because a back starts as Lock and OnEnable, as far as I know the program, runs Check only after a short delay. It also does not need a fresh row: any back whose ownership arrives while it is displayed as locked has the same stale state when it is clicked. So I do not want a cure that depends on timing, such as rebuilding the row sooner.

The flags have a second weakness even when the loop runs cleanly. Suppose the player owns 1, 2 and 3 and clicks 3 in a fully rebuilt row. Back 2 ends with isCanActive false and back 3 with isActive true. If any other code then sets activeBackCard to 2, a rebuild leaves 2 merely unlocked through the veto and keeps 3 marked through isActive. The row contradicts the data until someone clicks again.

The smallest repair would be to copy state into a local before the loop. That makes the loop consistent, but in the first example the copied value is Lock, so no flags are cleared and back 1 still keeps its mark. Calling Check on the clicked back before copying would fix that example, yet it leaves the flags in charge and the second example as wrong as before. The cause is the second account of the selection, so I remove its influence.

Check therefore becomes a plain function of the data. It locks the back, clears isActive, and returns if there is no player or the back is not owned. Otherwise it unlocks the back and marks it when activeBackCard equals backCardId. With the data at 3, a rebuild of back 1 gives Unlock and one of back 3 gives Active, in any order and any number of times.

Click turns its order around to suit. It first asks the player's data whether the clicked back is owned, without looking at state. If it is owned, activeBackCard is written before anything is redrawn, and then every sibling runs Check against the new value. In the four-back example, ownership of 3 is true, the data says 3 before the loop starts, back 1 becomes Unlock, backs 2 and 4 stay Lock, and back 3 becomes Active. One mark remains.

A click on a locked back keeps its present meaning. The data is not changed, each sibling is rebuilt, so the back in use keeps its mark and a buy button opened elsewhere closes, and then the clicked back shows selectedUnlock and btnBuy. Without a player, ownership counts as false, and the click takes this same path, which is also where the old code ends up after Check has locked everything.

Both flags are public and are, as I know the header and Describe, reported to automation, so I keep them with the values they have today after a normal click. An owned click still leaves isCanActive false on the siblings and true on the clicked back, and isActive is true only where the mark is. What changes is that setting isCanActive to false from outside no longer suppresses the mark. The old comment says the veto exists for Click moving the selection, and writing the data first makes it unnecessary. A scene that sets the flag itself still has to be checked for, though I think it unlikely.

Completion gets simpler as a result. It calls SetUnlock before Click only because Click reads state, and it sets activeBackCard although Click does that too. Once Click reads ownership from the data, adding the id to the list is enough, so both go, along with the comment that warns about the order. The ownership test there is the same question that Check and Click ask, so all three share one helper. The charge above it stays exactly as it is. BagPopup and the bag tests reach this path through Buy, and a purchase still ends with the new back unlocked and in use.

Collecting the siblings moves into a helper as well, so Click reads as its three steps: settle the data, rebuild the row, open the buy button if the back is locked. The fallback for a back without a parent moves with it: such a back forms a row of one and can still be selected. Both helpers are free functions in the anonymous namespace, because a new private member would need the header to change.

Tests should pin down the first example exactly: own 1 and 3, have 1 in use, click 3 before any rebuild, and expect Unlock on 1 and Active on 3, also after another Check on each. A second case should click 3, set activeBackCard to 2 directly, rebuild the row and expect the mark on 2 alone. A third should click a locked back and expect the mark to stay where it was while only that back offers its buy button.

@@ -2,8 +2,9 @@
  * Shows one card back of a row and lets the player select or buy it. Check rebuilds the look from
  * the player's data, while Click moves the selection and refreshes the siblings under the same
  * parent. A purchase runs from Buy through a confirm dialog to Completion, which pays, records the
- * ownership and then selects the back through Click. The flags isActive and isCanActive carry the
- * selection between these calls.
+ * ownership and then selects the back through Click. The player's data alone decides which back is
+ * owned and which is in use; isActive and isCanActive only report the outcome to whoever reads the
+ * component.
  */
 #include "shop/BagBackCard.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 constexpr int32_t kGold = 1, kCrystal = 2;
+
+// Whether the player's data lists this back as owned. Data without a list owns none.
+bool OwnsBack(const MPlayer& player, int32_t id) {
+    const auto& owned = player.listBackCardUnlock;
+    return owned && std::find(owned->begin(), owned->end(), id) != owned->end();
+}
+
+// The backs under the same parent as `card`, itself included, in the order of the children. A back
+// without a parent is a row of its own.
+std::vector<BagBackCard*> RowOf(BagBackCard& card) {
+    std::vector<BagBackCard*> row;
+    if (platform::GameObject* parent = card.gameObject()->parent())
+        for (platform::GameObject* ch : parent->children())
+            if (auto* b = ch->GetComponent<BagBackCard>()) row.push_back(b);
+    if (row.empty()) row.push_back(&card);
+    return row;
+}
 }
 
 // The id is the position among the siblings plus 1, so reordering the children changes which back
@@ -35,8 +53,8 @@
         this, [this] { Check(); }, 0.1f);
 }
 
-// Leaves isActive and isCanActive alone, since Check calls this first and then needs both to
-// decide whether the back is selected.
+// Changes the look and the state only. isActive is left to Check, which clears it right after this
+// call.
 void BagBackCard::SetLock() {
     if (selectedUnlock) selectedUnlock->SetActive(false);
     if (btnBuy) btnBuy->SetActive(false);
@@ -66,43 +84,33 @@
 // or list leaves the back locked.
 void BagBackCard::Check() {
     SetLock();
+    isActive = false;
     if (!PlayerData::HasInstance()) return;
     const MPlayer& p = PlayerData::Instance()->player;
-    if (!p.listBackCardUnlock) return;
-    for (int32_t id : *p.listBackCardUnlock) {
-        if (id != backCardId) continue;
-        SetUnlock();
-        // isCanActive can veto the mark even while the player's data still names this back, which
-        // Click relies on when the selection moves.
-        if ((backCardId == p.activeBackCard || isActive) && isCanActive) SetActiveCard();
-    }
+    if (!OwnsBack(p, backCardId)) return;
+    SetUnlock();
+    // Only the player's data is asked, never an earlier mark, so a row cannot show two backs in
+    // use however stale it was.
+    if (backCardId == p.activeBackCard) SetActiveCard();
 }
 
+// Settles the selection in the player's data first and then rebuilds the whole row from it, so the
+// order of the siblings does not matter.
 void BagBackCard::Click() {
-    platform::GameObject* parent = gameObject()->parent();
-    std::vector<BagBackCard*> siblings;
-    if (parent)
-        for (platform::GameObject* ch : parent->children())
-            if (auto* b = ch->GetComponent<BagBackCard>()) siblings.push_back(b);
-    if (siblings.empty()) siblings.push_back(this);
-    for (BagBackCard* b : siblings) {
-        // When an owned back is clicked, every sibling loses its flags. If back 2 is in use and 3
-        // is clicked, Check shows 2 as merely unlocked although activeBackCard is still 2 at that
-        // point. When a locked back is clicked the flags stay, so the back in use keeps its mark
-        // and only open buy buttons close.
-        if (state != BackCardState::Lock) {
-            b->isCanActive = false;
-            b->isActive = false;
-        }
+    // `state` is only as fresh as the last Check, and the loop below rewrites it, so ownership
+    // comes from the player's data.
+    const bool owned =
+        PlayerData::HasInstance() && OwnsBack(PlayerData::Instance()->player, backCardId);
+    if (owned) PlayerData::Instance()->player.activeBackCard = backCardId;
+    for (BagBackCard* b : RowOf(*this)) {
+        // A click on a locked back selects nothing: the back in use keeps its mark and only open
+        // buy buttons close.
+        if (owned) b->isCanActive = false;
         b->Check();
     }
-    // The loop may have cleared this back's flag as well; left false, the next Check would drop
-    // its mark.
+    // Reported only: true on the back clicked last, false on the siblings it was chosen over.
     isCanActive = true;
-    if (state == BackCardState::Unlock || state == BackCardState::Active) {
-        SetActiveCard();
-        if (PlayerData::HasInstance()) PlayerData::Instance()->player.activeBackCard = backCardId;
-    } else {
+    if (!owned) {
         if (selectedUnlock) selectedUnlock->SetActive(true);
         if (btnBuy) btnBuy->SetActive(true);
     }
@@ -154,14 +162,11 @@
         data->ChangePlayerCrystal(-price, true);
     else
         data->ChangePlayerGold(-price, true);
+    if (OwnsBack(data->player, backCardId)) return;
     auto& owned = data->player.listBackCardUnlock;
     if (!owned) owned.emplace();
-    if (std::find(owned->begin(), owned->end(), backCardId) != owned->end()) return;
     owned->push_back(backCardId);
-    data->player.activeBackCard = backCardId;
-    // Must come before Click, which reads the state: still locked, it would not clear the
-    // siblings' flags, and the back used before could stay marked.
-    SetUnlock();
+    // Click finds the back among the owned ones, puts it in use and rebuilds the row.
     Click();
 }
 
